The text that row_text returns is not always what the terminal shows. A character above U+FFFF, such as an emoji, comes back as bytes that are not valid UTF-8, and an accent or other mark combined with a character disappears. A test can therefore fail on a correct row, or pass although a mark is missing or wrong. A row should give such characters as proper UTF-8, together with the marks the emulator keeps for them. Any value that is not a valid Unicode character should read as U+FFFD. Other rows, and what cell returns, should stay as they are.

row_text walks the columns of a row, takes the ch of each Cell and encodes it as UTF-8 by hand. It has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch is only right up to U+FFFF. The emulator runs in UTF-8 mode and can hold characters from beyond that range, so the final else accepts values it cannot encode.

U+1F600 shows what happens. The value shifted right by 12 is 0x1F, and 0xE0 combined with it gives 0xFF, a byte that never occurs in UTF-8. The two continuation bytes are 98 and 80, so the row contains FF 98 80. The correct encoding is F0 9F 98 80. An expectation written as an ordinary string literal could never match that row, even if the program under test had drawn it perfectly.

The second loss happens one step earlier. The emulator stores a cell as an array, chars, with the base character first and combined marks after it. cell copies only chars[0] into out.ch, and row_text sees nothing else. If the fed bytes are an "e" followed by U+0301, the row gives the single byte 65. The accent is gone, and a test comparing row text cannot tell the accented letter from a plain one. For a class meant to show the screen as a user would see it, that silent loss is worse than the broken encoding, because it lets a wrong frame pass.

Both problems have one remedy: row_text should build its text from the emulator's cell, not from the reduced Cell. I could widen Cell so that it carries the marks too, but that changes a struct declared in the header, and callers that compare a cell's ch with a single character are well served by it today. The loss only matters where text is assembled, so I keep cell as it is and note beside out.ch that it takes the first character only.

Another option is libvterm's own function for extracting text from a rectangle. I prefer not to use it here, because row_text promises blanks for empty cells and callers rely on the padding: the frame renderer tests compare a row with "bottom" followed by 74 spaces. I would have to check how the library treats unwritten cells and probably restore the padding myself. Walking the columns keeps that promise in plain sight.

The two readers then need the same access to a cell, so I move the call to vterm_screen_get_cell into a small helper in the anonymous namespace, read_cell. The reminder that VTermPos takes the row before the column moves with it, so the argument order is written once. cell uses the helper and assigns its fields from the result as before.

A second helper turns a whole emulator cell into text. It must distinguish three cases by the first entry. A value of all one bits marks the right half of a wide glyph and adds nothing, because the left half has already given the character. Zero means an empty cell and adds one blank. Anything else starts a glyph, and the helper encodes entries until it meets a zero or reaches the end of the array. The second stopping condition matters because a cell whose array is full has no terminating zero. The right half has to be recognised before the loop, so that no later entry of such a cell is looked at.

The encoder becomes a function of its own, since it now runs once per stored character. It keeps the existing one-byte and two-byte ranges, limits the three-byte form to values below 0x10000 and adds the four-byte form above that. With it, U+1F600 becomes F0 9F 98 80, and the "e" with U+0301 becomes 65 CC 81. U+540D, the example already in the comment, still gives E5 90 8D.

Adding a four-byte branch raises the question of what lies above it. Unicode ends at 0x10FFFF, and surrogates cannot be written in UTF-8 either. The library's decoder probably filters some of these, but I do not want row_text to depend on that. Under the present code 0x110000 comes out as F0 80 80, a truncated sequence that is hard to recognise in a failure message. Writing U+FFFD, the bytes EF BF BD, keeps the row valid UTF-8 and still makes the oddity visible. The right-half marker is also outside Unicode, but it is skipped before it can reach this check.

One consequence is worth keeping in mind: the number of bytes in a row says even less about its number of columns than before. A mark adds bytes without taking a column, just as a wide glyph already covers two columns with one character. Tests that cut a row with substr count bytes, and that stays correct for the ASCII parts they look at. Rows of ASCII text, blanks and unmarked characters up to U+FFFF, surrogates aside, produce the same bytes as today.

Useful tests would feed an emoji and expect its four bytes exactly once, followed by the blanks of the remaining columns. They would also feed a letter with one mark and with two marks, and a wide character with a mark, and expect the marks directly after their base. For the same input, cell should still give the base character in ch. An empty row should remain as many spaces as the terminal has columns.

The comment at the top of the file describes how the state is read back, so it should also say that row text carries the marks while a cell keeps the first character alone. Without that, someone comparing the two readers could take the difference for a mistake. The new helpers name std::uint32_t and std::string directly, so I include their standard headers here and do not lean on the class header for them.

@@ -2,15 +2,24 @@
  * Wraps a libvterm terminal: bytes go in through feed, and cells, rows and the cursor position are
  * read back from the emulator's own state. Cursor visibility, other property changes and scrolled
  * lines are not asked for but noted as they happen, through callbacks that get the VtermScreen as
- * their user pointer.
+ * their user pointer. The text of a row carries the marks that the emulator keeps combined with a
+ * character, while a single cell gives the first character only.
  */
 #include "console/vterm_screen.hpp"
 
 #include <vterm.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tavrin::testing {
 
 namespace {
+
+// What the emulator stores in the column under the right half of a wide glyph.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+// Stands in a row's text for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 int property_changed(VTermProp prop, VTermValue* value, void* user) {
   const bool cursor = prop == VTERM_PROP_CURSORVISIBLE;
@@ -22,6 +31,55 @@
 int line_scrolled_off(int, const VTermScreenCell*, void* user) {
   static_cast<VtermScreen*>(user)->note_scroll();
   return 1;
+}
+
+VTermScreenCell read_cell(VTermScreen* screen, int x, int y) {
+  VTermScreenCell c{};
+  // VTermPos takes the row first, hence y before x.
+  vterm_screen_get_cell(screen, VTermPos{y, x}, &c);
+  return c;
+}
+
+// The continuation byte for the six bits of c that start at shift.
+char continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > 0x10FFFF) c = kReplacement;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuation(c, 0);
+  } else if (c < 0x10000) {
+    // For example, U+540D becomes E5 90 8D.
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(c, 6);
+    out += continuation(c, 0);
+  } else {
+    // For example, U+1F600 becomes F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuation(c, 12);
+    out += continuation(c, 6);
+    out += continuation(c, 0);
+  }
+}
+
+// Appends a cell's character and the marks combined with it, or a blank for an empty cell.
+void append_glyph(std::string& out, const VTermScreenCell& cell) {
+  // The right half of a wide glyph; its left half has already given the character.
+  if (cell.chars[0] == kRightHalf) return;
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (const std::uint32_t c : cell.chars) {
+    // A zero ends the characters, unless they fill the whole array.
+    if (c == 0) break;
+    append_utf8(out, static_cast<char32_t>(c));
+  }
 }
 
 }  // namespace
@@ -61,10 +119,9 @@
 }
 
 VtermScreen::Cell VtermScreen::cell(int x, int y) const {
-  VTermScreenCell c{};
-  // VTermPos takes the row first, hence y before x.
-  vterm_screen_get_cell(screen_, VTermPos{y, x}, &c);
+  const VTermScreenCell c = read_cell(screen_, x, y);
   Cell out;
+  // Only the first character; the marks combined with it are in row_text.
   out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
   out.width = c.width;
   // Default colours and direct RGB colours both leave -1 in place.
@@ -82,20 +139,7 @@
   int rows = 0;
   vterm_get_size(vt_, &rows, &columns);
   for (int x = 0; x < columns; ++x) {
-    char32_t c = cell(x, y).ch;
-    // The right half of a wide glyph; its left half has already given the character.
-    if (c == static_cast<char32_t>(-1)) continue;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // For example, U+540D becomes E5 90 8D.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    append_glyph(out, read_cell(screen_, x, y));
   }
   return out;
 }
